The sweep test is unreliable for pipes that should not, or do not, finish their calculation. If the check wrongly calculated a pipe whose wall fills half its diameter or more, no consistency rule would object. If a combination stopped with an unexpected failure, its incomplete or outdated results would still go into the digest and the sample table. The grid also never lands on a diameter of exactly twice the thickness. We want wrongly accepted pipes reported, failed combinations recorded as failed, and that limit tested from both sides. Accepted digest and golden results must stay valid.

The sweep already distinguishes a completed combination from a refused one, but it handles refusals in one direction only. When ImpossiblePipe is thrown, a possible pipe that was refused becomes the fault "a possible pipe was refused". The opposite mistake has no counterpart: Inconsistency takes D from the record and works out whether the capacity carries the load, but it never compares the wall thickness with D. If the check ever stopped refusing a pipe without a wall, the figures it produced could still agree with one another, and the only signs would be a changed digest, a lower count of impossible pipes and, for a sampled combination, a changed row in the golden table.

The second weakness is in the catch for std::exception. It sets fault, but the code that then chooses what to record looks only at refused, so a failed combination goes through digest.add(form) and, for every 997th one, through CsvLine(form). The engine's contract is that a failing step leaves the quantities of later steps as they were. The record is therefore a mix of new values and values from the previous combination, and on a fresh form the later quantities are empty optionals. Both functions probably dereference those optionals without testing them, which would be undefined behaviour at the very moment the test should be reporting a clear failure.

For the first gap I put the rule into Inconsistency, because that function states what every completed calculation must satisfy. It compares 2 * q.wallThickness.value() with D and reports a fault when the product is equal or greater. I could call engine::IsPossiblePipe instead, but the check probably relies on that same function, so an error in it would hide itself. Writing the comparison out keeps the expectation independent of the code being tested.

For the second gap I add a failed flag next to refused. A failed combination contributes -2 to the digest, distinct from the -1 of a refusal, and its sample line holds the inputs, empty result fields and the word "failed". RefusedCsvLine already writes that layout for impossible pipes, so I give it a reason argument and the name CsvLineWithoutResults rather than write a near copy. Leaving failed combinations out of the digest altogether would be simpler, but the digest would then say nothing about where they occurred.

Take D=10 and T=6. Twice the thickness is 12, so the check should refuse the pipe. If it calculated the pipe instead, the present Inconsistency could return an empty string; with the new rule it returns "a pipe without a wall was calculated; ". Now suppose a sampled combination throws Overflow. Today its row is filled from whatever the record holds, whereas afterwards it ends in ",,,,,,,,,,failed" and no result is read.

Neither change affects a healthy run. Impossible pipes still add -1 and still produce a row ending in "impossible", completed combinations take the same path as before, and -2 appears only after a failure that the test reports anyway. The stored digest and golden table therefore need no rewrite.

The limit itself needs its own test, because the diameters are spaced geometrically and rounded to one decimal, and none of them is exactly twice a grid thickness. The new test takes each thickness for which 2T is at least the smallest grid diameter, which leaves eight, from 6 to 50. For T=6 it expects D=12 to throw ImpossiblePipe and D=12.1 to be calculated with consistent results. It also passes an empty record to the refused check and expects outsideDiameter to stay empty, since the engine promises to refuse before any step. Height, K and load stay at the form's initial values, because the wall rule involves only D and T.

I assert the count of eight so that a later change to the thickness list cannot quietly leave the loop with nothing to test. I keep this as a separate test instead of adding diameters to the grid, because extra grid values would change the number of combinations, the digest and the choice of sampled rows, and that would bury a small addition under a large change in the golden files.

@@ -140,12 +140,12 @@
        << *q.plateThicknessMm << ',' << (form.printEnabled() ? "pass" : "fail");
   return line.str();
 }
-// An impossible pipe: its inputs, and no results.
-std::string RefusedCsvLine(const FormState& form) {
+// A combination without results: its inputs, and the reason in place of the verdict.
+std::string CsvLineWithoutResults(const FormState& form, const char* reason) {
   std::ostringstream line;
   line << Text(form, Input::OutsideDiameter) << ',' << Text(form, Input::WallThickness) << ','
        << Text(form, Input::Height) << ',' << Text(form, Input::KFactor) << ','
-       << Text(form, Input::AxialLoad) << ",,,,,,,,,,impossible";
+       << Text(form, Input::AxialLoad) << ",,,,,,,,,," << reason;
   return line.str();
 }
 const char* const kCsvHeader = "D,T,H,K,P,lambda,Qac,A,AxialCapacity,MaxAxialForce,PlateSize,"
@@ -157,6 +157,10 @@
   const double D = q.outsideDiameter.value();
   const bool carries = q.axialCapacity->toDouble() >= q.axialLoad.value();
   std::ostringstream fault;
+  // Compared here rather than by the engine's own rule, so that an error there shows.
+  if (2 * q.wallThickness.value() >= D) {
+    fault << "a pipe without a wall was calculated; ";
+  }
   if (form.printEnabled() != carries) {
     fault << "print command does not follow the verdict; ";
   }
@@ -227,6 +231,7 @@
             Set(form, Input::AxialLoad, P);
             std::string fault;
             bool refused = false;
+            bool failed = false; // stopped at some step: the record is incomplete or outdated
             try {
               // The check and its captions; the standard pipe search has tests of its own.
               engine::CheckColumn(form.inputs(), form.record());
@@ -239,6 +244,7 @@
                 fault = "a possible pipe was refused";
               }
             } catch (const std::exception& failure) {
+              failed = true;
               fault = std::string("failed: ") + failure.what();
             }
             if (!fault.empty() && ++failureCount <= 20) {
@@ -246,11 +252,16 @@
             }
             if (refused) {
               digest.add(-1);
+            } else if (failed) {
+              digest.add(-2);
             } else {
               digest.add(form);
             }
             if (count % 997 == 0) {
-              sample << (refused ? RefusedCsvLine(form) : CsvLine(form)) << '\n';
+              sample << (refused  ? CsvLineWithoutResults(form, "impossible")
+                         : failed ? CsvLineWithoutResults(form, "failed")
+                                  : CsvLine(form))
+                     << '\n';
             }
             ++count;
           }
@@ -294,6 +305,34 @@
          "PIPECOLUMN_SWEEP_UPDATE=1 and review the diff of golden.csv";
   EXPECT_EQ(ReadFile(kSourceDir + "/golden.csv"), golden)
       << "the sample results changed; rerun with PIPECOLUMN_SWEEP_UPDATE=1 and review the diff";
+}
+
+// The wall rule at its limit, which the grid steps over: D = 2T is refused before any step, and a
+// diameter 0.1 mm larger is calculated with consistent results.
+TEST(Sweep, PipesAtTheWallLimit) {
+  const Grid grid = FullGrid();
+  const double smallest = engine::StrictNumber(grid.D.front());
+  std::size_t count = 0;
+  for (const std::string& T : grid.T) {
+    const double limit = 2 * engine::StrictNumber(T);
+    if (limit < smallest) {
+      continue; // no diameter of the prompt's range is at this limit
+    }
+    FormState form;
+    Set(form, Input::WallThickness, T);
+    Set(form, Input::OutsideDiameter, Typed(limit, 1));
+    engine::DesignRecord untouched;
+    EXPECT_THROW(engine::CheckColumn(form.inputs(), untouched), engine::ImpossiblePipe)
+        << Describe(form);
+    EXPECT_FALSE(untouched.outsideDiameter.has_value()) << Describe(form);
+
+    Set(form, Input::OutsideDiameter, Typed(limit + 0.1, 1));
+    ASSERT_NO_THROW(engine::CheckColumn(form.inputs(), form.record())) << Describe(form);
+    form::ShowResultCaptions(form);
+    EXPECT_EQ(Inconsistency(form), "") << Describe(form);
+    ++count;
+  }
+  EXPECT_EQ(count, 8u);
 }
 
 // The standard pipe sizes answered through the five prompts, as a user types them: every answer
